Phone numbers typed with full-width digits, as Japanese input methods commonly produce them, lose those digits when they are formatted for a known country. Treat full-width digits and the full-width +, * and # like their ASCII counterparts, so that no part of such a number silently disappears.

For a country key that has patterns, format() passes the raw input straight to strip() and works only with what comes back. strip() keeps just the characters that can be typed on a phone pad, and it does not count non-ASCII digits among them: its test already expects an empty string for text whose only digit is an Arabic-Indic one. Full-width digits, U+FF10 to U+FF19, are lost in the same way. With the key "jp", the input "０３１２３４５６７８" therefore gives an empty string. Mixed input is worse, because "０３12345678" is cut down to "12345678", which looks like a number but is the wrong one.

I convert the input to ASCII forms before it reaches strip(). The characters U+FF01 to U+FF5E stand exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits as well as ＋, ＊ and ＃. Full-width brackets and hyphens become ASCII punctuation, which strip() drops as it does today. Both example inputs then reach the patterns as "0312345678", and the Japanese patterns should lay that out as "(03) 1234 5678".

Calling QString::normalized() with NormalizationForm_KC would be shorter, but it also turns superscript and circled digits into plain ones, and those are not typed phone numbers. I also leave strip() and canBeInputByPhonePad() alone. They are public, tests call them directly, and strip() is documented as returning characters of the text itself, not replacements for them.

A key without patterns still returns the number unchanged, full-width characters included, because that return comes before the conversion. ASCII input lies outside the converted range and passes through as it is. KolvoAdditions.cpp returns the result of format() directly, so its callers now receive ASCII digits where full-width ones used to vanish. A test should pin down an all-full-width number, a mixed one, a leading "＋８１", and a full-width number under an unknown key.

@@ -5,6 +5,22 @@
  * afterwards.
  */
 #include "PhoneNumberFormatter.h"
+
+namespace {
+
+// Japanese input methods can type digits and signs in full width (U+FF01 to U+FF5E). These stand at
+// a fixed distance from the ASCII characters that strip() and the patterns know.
+QString toAsciiWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        if (character >= u'\uFF01' && character <= u'\uFF5E')
+            character = QChar(character.unicode() - 0xFEE0);
+    }
+    return result;
+}
+
+} // namespace
 
 // List order decides between patterns. For "us" the seven-digit layout stands before the ten-digit
 // one, so 5551234 gives 555-1234, while 55512345 no longer fits it and becomes (555) 123-45.
@@ -32,7 +48,8 @@
     const auto found = m_patterns.constFind(withLocale);
     if (found == m_patterns.constEnd())
         return number;
-    const QString stripped = strip(number);
+    // Converted first, because strip() would drop full-width digits.
+    const QString stripped = strip(toAsciiWidth(number));
     for (const QString &pattern : *found) {
         // Fresh for each pattern: a failed attempt leaves behind the characters it had already
         // appended.
